The sample network behind the `group_view` picture is hard to read and easy to get wrong. Each group's checks are given as a bare total, good and failing count. The stopped checks are only what is left over, and counts that do not add up are silently cut short. The same facts are repeated by hand in comments, and the expanded groups are set apart from the groups themselves. I want the network described in one place, with good, failing and stopped checks stated directly for each group, so that the sample can be changed safely. The picture itself must stay as it is.

The constructor builds the network through a run of `Group` and `Checks` calls, and the reader has to rebuild the tree from them. `Checks(Group(offices, "Leeds"), 12, 11, 1)` only makes sense with the comment above it, which says that the numbers are total, good and failing. The expanded state of `offices` and `core` is set in separate lines after all the groups exist. To learn what one node of the picture looks like, I have to read several places.

The more serious weakness is in `Checks`. It takes `total`, `ok` and `fail`, and derives the state of each check from its index: below `ok` is good, below `ok + fail` is an error, and the rest is stopped and not checked. The three numbers can therefore contradict each other without any sign of it. The number of stopped checks, which is what the Databases group is there to show, appears nowhere as a number.

Databases shows how indirect this is. Today it is `6, 5, 0`: checks 0 to 4 get `stStarted` and `osOk`, and check 5 fails both comparisons, so it becomes `stStopped` and `osNotChecked`. The comment on `Checks` has to work through exactly this example. In the new table the same group reads `5, 0, 1`, meaning five good, none failing and one stopped, and the total of six follows from the sum.

A slip shows the other side. If someone gives Tallinn a third failing check by changing `5, 3, 2` to `5, 3, 3`, the loop still ends at five checks, so three are good, two fail and the extra failure vanishes. With separate counts, `3, 3, 0` makes six checks, three of them failing. Since no total is stored, there is nothing left for the counts to disagree with.

I describe the network as a flat constant array, `kNetwork`, with one `SampleGroup` line per group: its parent's name, its own name, the three counts and whether it is expanded. A nested structure with a vector of subgroups would mirror the tree more literally, but it needs recursion and still leaves the question of how the constructor gets the ids of the two groups it selects and cuts. Naming the parent keeps the table readable line by line, and one simple loop is enough to build it.

`BuildNetwork` walks the table, makes each group and returns the ids by name. The constructor then uses `ids.at(kOffices)` for the selection and `ids.at(kDataCentre)` for the cut mark. These two names are constants because they occur both as parents in the table and in the constructor, so a typing mistake in one of them becomes a compile error. The other names occur once each and stay as plain literals.

Looking groups up by name brings two rules, and I state both above the table. A parent must come before the groups in it; if it does not, `ids.at` throws `std::out_of_range` instead of hanging the group in the wrong place. Names must also be unique, because a second group with the same name would replace the first in the map. The present sample meets both rules. A null parent stands for the top group, whose id is `kRootGroupId`.

`Checks` becomes a plain loop that adds `count` checks with one given state, status and persistent status, and `BuildNetwork` calls it once for each of the three kinds. I keep every value that the checks receive today. That includes the persistent status `osError` on stopped checks, which looks a little odd for a check without a result. Whether anything drawn depends on it is a separate question, and this work is not meant to change the sample data.

Creation order deserves care, because the manager hands out the smallest free id and ids would shift if the order did. Today each group is made first, then its checks, then its subgroups, with the good checks before the failing ones and the stopped ones last. The table lists the groups in the same order and the three `Checks` calls follow that sequence, so the ids should come out the same. The one difference is that the two inner groups are marked as expanded before their subgroups exist. The flag is a stored property of the group, and `Fill()` runs much later, so this should make no difference.

The comment above `filter->refresh()` counts the failing checks by hand: one in Leeds, two in Tallinn and one among the web servers. It is correct today, but it would go stale with the next change to the sample. I reword it to say that the filter's members are the checks that `kNetwork` counts as failing. That still follows from the condition, which compares "Status" with "Error", and from the fact that those checks are the ones given `osError`. The filter itself stays as it is.

What needs pinning down is that the picture does not move. The simplest check is to draw `group_view` before and after and compare the two images. If a test is wanted on the model instead, `CountsOf` should give 12, 11 and 1 for Leeds, 6, 5 and 0 for Databases, and 10, 9 and 1 for Web servers, and the "Failing checks" filter should hold four members. Databases is the most useful of these, because it is the one group with a stopped check.

@@ -1,5 +1,6 @@
 // The groups tree of the monitor over a small sample network.
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// A group of the sample network and the checks directly in it: good and failing ones are started,
+// stopped ones are not checked. A null parent stands for the top group.
+struct SampleGroup {
+  const char* parent;
+  const char* name;
+  int good;
+  int failing;
+  int stopped;
+  bool expanded;
+};
+
+constexpr const char* kOffices = "Branch offices";
+constexpr const char* kDataCentre = "Data centre";
+
+// Parents come before the groups in them, and no name is used twice: groups are found by name.
+constexpr SampleGroup kNetwork[] = {
+    {nullptr, kOffices, 0, 0, 0, true},
+    {kOffices, "Leeds", 11, 1, 0, false},
+    {kOffices, "Porto", 8, 0, 0, false},
+    {kOffices, "Tallinn", 3, 2, 0, false},
+    {nullptr, kDataCentre, 4, 0, 0, true},
+    {kDataCentre, "Databases", 5, 0, 1, false},
+    {kDataCentre, "Web servers", 9, 1, 0, false},
+    {nullptr, "Mail", 3, 0, 0, false},
+};
+
 // The manager and the document live as long as the picture's widget.
 class GroupViewShot : public QWidget {
  public:
@@ -19,19 +46,8 @@
   // then the document and the view, so that Fill() finds the network complete.
   GroupViewShot() {
     manager_.SetPassiveMode(true);
-    const uint32_t offices = Group(kRootGroupId, "Branch offices");
-    // The numbers are total, good and failing: 12 checks, of which 11 are good and 1 fails.
-    Checks(Group(offices, "Leeds"), 12, 11, 1);
-    Checks(Group(offices, "Porto"), 8, 8, 0);
-    Checks(Group(offices, "Tallinn"), 5, 3, 2);
-    const uint32_t core = Group(kRootGroupId, "Data centre");
-    Checks(core, 4, 4, 0);
-    Checks(Group(core, "Databases"), 6, 5, 0);
-    Checks(Group(core, "Web servers"), 10, 9, 1);
-    Checks(Group(kRootGroupId, "Mail"), 3, 3, 0);
+    const std::map<std::string, uint32_t> ids = BuildNetwork();
     manager_.GetGroup(kRootGroupId)->put_Expanded4194(true);
-    manager_.GetGroup(offices)->put_Expanded4194(true);
-    manager_.GetGroup(core)->put_Expanded4194(true);
     // A filter of the failing checks, as Find's Save Filter makes it.
     const uint32_t failing = manager_.NewItem(manager_.TopFilterItem()->id(), otFilter);
     IFilterItem* filter = manager_.GetItem(failing)->as_filter();
@@ -47,8 +63,7 @@
     failed.put_PositiveIDP_FILTERCOND_POSITIVE(true);
     filter->SetConditions({failed});
     // Comes after the start group, the flags and the conditions, so that it works on the finished
-    // filter. Four checks have the error status: one in Leeds, two in Tallinn and one among the
-    // web servers.
+    // filter. Its members are the checks that kNetwork counts as failing.
     filter->refresh();
 
     doc_ = std::make_unique<monitor::CCorvaneDoc>(manager_);
@@ -58,8 +73,8 @@
     layout->addWidget(view_);
     view_->Fill();
     // Selecting and marking as cut come after Fill(), when the tree has its items.
-    view_->Select(offices);
-    view_->Model().SetCutItem(core);
+    view_->Select(ids.at(kOffices));
+    view_->Model().SetCutItem(ids.at(kDataCentre));
     resize(340, 330);
   }
 
@@ -67,20 +82,32 @@
   ~GroupViewShot() override { delete view_; }
 
  private:
+  // Makes the groups of kNetwork with their checks, in the table's order; returns the ids by name.
+  std::map<std::string, uint32_t> BuildNetwork() {
+    std::map<std::string, uint32_t> ids;
+    for (const SampleGroup& sample : kNetwork) {
+      const uint32_t id = Group(sample.parent ? ids.at(sample.parent) : kRootGroupId, sample.name);
+      ids[sample.name] = id;
+      if (sample.expanded) manager_.GetGroup(id)->put_Expanded4194(true);
+      Checks(id, sample.good, stStarted, osOk, osOk);
+      Checks(id, sample.failing, stStarted, osError, osError);
+      Checks(id, sample.stopped, stStopped, osNotChecked, osError);
+    }
+    return ids;
+  }
   uint32_t Group(uint32_t parent, const char* name) {
     const uint32_t id = manager_.NewItem(parent, otGroup);
     manager_.GetGroup(id)->put_name(name);
     return id;
   }
-  // Gives the first ok checks a good status, the next fail checks an error, and leaves the rest
-  // stopped and not checked. With 6, 5 and 0, as for Databases, checks 0 to 4 are good and check 5
-  // is stopped.
-  void Checks(uint32_t group, int total, int ok, int fail) {
-    for (int i = 0; i < total; ++i) {
+  // Adds count checks to the group, all with the same state and statuses.
+  void Checks(uint32_t group, int count, ObjectState state, ObjectStatus status,
+              ObjectStatus persistent) {
+    for (int i = 0; i < count; ++i) {
       IProtoItem* check = manager_.GetProto(manager_.NewItem(group, otPing));
-      check->put_State4541(i < ok + fail ? stStarted : stStopped);
-      check->put_Status4540(i < ok ? osOk : i < ok + fail ? osError : osNotChecked);
-      check->put_PersistentStatus4542(i < ok ? osOk : osError);
+      check->put_State4541(state);
+      check->put_Status4540(status);
+      check->put_PersistentStatus4542(persistent);
     }
   }
 
